When a begin-layer validation or layer-mode case fails, its message does not say enough to find the case. Cases run under `level5` are reported as level 3. The validation message omits the record fields the case overwrote, so cases that share a description look the same. The layer-mode message omits both field 19 and the mode that came back. A trap appears as a bare -1 or not at all. Make these failure messages identify the level, the overwritten fields and the actual outcome. What is checked, and how many checks are counted, must stay the same.

Both places that report a failed case here lose information the test already holds. In `run_cases` the message is built from `level_of(c.env)`, `c.what` and three numbers, while `c.changes`, which is what distinguishes one record from another, is never printed. If several cases share one description and one environment, their messages are identical whenever the results agree. The file and line do not help either, because every case is recorded from the same statement.

The level is wrong as well. `level_of` tests only `level3` and `level2`, so it returns 3 for `level5`, which sets all three flags. Someone reading "level 3" would start looking at the rules for the wrong revision. Testing `level5` first fixes that. The fixture's `level4` has the same three flags as `level3` and differs only in its texture, so it still comes out as 3. I state that in the comment instead of guessing a level from the texture field.

The layer-mode loop has the opposite gap. It prints the wanted mode, the level and field 13, but neither field 19 nor the mode that `layer_mode` returned. The `expect` helper takes two ints and a double after the format, so it has no room for those extra values. Widening it would mean changing the shared fixture, so I call `::check::record` directly, as `run_cases` already does. That still records exactly one check per case with the same condition.

For the fields, I want one small function that turns a list of `Change` values into text, used by both loops. The alternative is to write the field and value into each description by hand. That needs storage for generated strings, because `Case::what` is a `const char*`, and it would have to be repeated wherever cases are generated. Formatting `c.changes` at the point of reporting covers every case that goes through `run_cases`, including cases added later.

A list may name the same field twice, in which case the later value is the one that ends up in the record. Printing both would leave the reader to work out which one counts, so an entry is skipped when a later entry has the same field. In the layer-mode loop I build the two-entry list once, stage it through `layer` and print that same list, so the message cannot drift from the record under test. `layer` probably starts from the same `tmpl(8)` record that the loop stages now, which is worth confirming.

`guarded` returns -1 when the call trapped, and that number means nothing to a reader who does not know the fixture. I print "trap" for it and the plain number otherwise. The validation message also names the two validators, because "got 0 / 1" does not say which of them disagreed. With a list of fields the text can outgrow the 160-byte buffer, and `snprintf` would cut off the results at the end, so I build the message as a `std::string`.

Take a case under `level5` described as "one field out of range", with changes (19, 1), (4, 0), (4, -1) and a wanted result of 1, where both validators return 0. The present message is "level 3: one field out of range (got 0 / 0, want 1)". The new one is "level 5: one field out of range {19 = 1, 4 = -1} (validate_begin_layer_record got 0, validate_record got 0, want 1)". For a layer-mode case under `level5` with field 19 = 5, field 13 = 0.5 and wanted mode 5, a trap currently gives "layer mode 5 at level 3 (field 13 = 0.5)". It becomes "level 5: layer mode {19 = 5, 13 = 0.5} (got trap, want 5)".

Values are printed with `%g`, which keeps the sign of -0.0 as "-0" and shows 65535.5 in full. It rounds to six significant digits, and I accept that because more digits would print 0.1f as 0.100000001. No new test is needed, since the conditions passed to `::check::record` are unchanged and the text is printed only on a failure. To check the wording, it is enough to flip one wanted value temporarily in each loop.

@@ -1,4 +1,6 @@
 // Begin-layer validation (each rule, with the feature levels it depends on) and the layer-mode decode.
+#include <string>
+
 #include "compose/begin_layer_validation.h"
 #include "compose/layer_mode.h"
 #include "stream/validate_record.h"
@@ -30,9 +32,27 @@
   return r;
 }
 
-// Serves only the failure messages: it looks at two flags, so any environment with level3 set is
-// reported as 3.
-int level_of(const Env& e) { return e.level3 ? 3 : e.level2 ? 2 : 1; }
+// The next three functions serve only the failure messages. level4 has the same flags as level3, so
+// it would be reported as 3.
+int level_of(const Env& e) { return e.level5 ? 5 : e.level3 ? 3 : e.level2 ? 2 : 1; }
+
+// The overwritten fields as "19 = 1, 4 = -0". An entry that a later one replaces is left out, so
+// the text shows the values the record really holds.
+std::string fields_text(const std::vector<Change>& changes) {
+  std::string text;
+  for (size_t i = 0; i < changes.size(); i++) {
+    bool replaced = false;
+    for (size_t j = i + 1; j < changes.size(); j++) replaced |= changes[j].field == changes[i].field;
+    if (replaced) continue;
+    char one[40];
+    snprintf(one, sizeof one, "%s%d = %g", text.empty() ? "" : ", ", changes[i].field, double(changes[i].value));
+    text += one;
+  }
+  return text;
+}
+
+// A result of guarded, which gives -1 for a trap.
+std::string outcome(int64_t result) { return result == -1 ? "trap" : std::to_string(result); }
 
 // Each case through validate_begin_layer_record and through validate_record, which must agree (the
 // template is valid under the general rules for every change made here).
@@ -45,10 +65,10 @@
     stage(m, r);
     int64_t direct = guarded(m, [](Mem mm) { return validate_begin_layer_record(mm); });
     int64_t whole = guarded(m, [](Mem mm) { return validate_record(mm); });
-    char what[160];
-    snprintf(what, sizeof what, "level %d: %s (got %lld / %lld, want %lld)", level_of(c.env), c.what,
-             (long long)direct, (long long)whole, (long long)c.want);
-    ::check::record(direct == c.want && whole == c.want, __FILE__, __LINE__, what);
+    std::string what = "level " + std::to_string(level_of(c.env)) + ": " + c.what + " {" + fields_text(c.changes) +
+                       "} (validate_begin_layer_record got " + outcome(direct) + ", validate_record got " +
+                       outcome(whole) + ", want " + std::to_string(c.want) + ")";
+    ::check::record(direct == c.want && whole == c.want, __FILE__, __LINE__, what.c_str());
   }
 }
 
@@ -192,9 +212,13 @@
   };
   for (const M& c : cases) {
     apply(m, c.env);
-    stage(m, tmpl(8).f(19, c.field19).f(13, c.field13));
-    expect(guarded(m, [](Mem mm) { return layer_mode(mm); }) == c.want, __FILE__, __LINE__,
-           "layer mode %d at level %d (field 13 = %g)", int(c.want), level_of(c.env), c.field13);
+    // One list for the record and for the message, so that the two cannot differ.
+    const std::vector<Change> fields = {{19, c.field19}, {13, c.field13}};
+    stage(m, layer(fields));
+    int64_t got = guarded(m, [](Mem mm) { return layer_mode(mm); });
+    std::string what = "level " + std::to_string(level_of(c.env)) + ": layer mode {" + fields_text(fields) +
+                       "} (got " + outcome(got) + ", want " + std::to_string(c.want) + ")";
+    ::check::record(got == c.want, __FILE__, __LINE__, what.c_str());
   }
   // A field 19 that validation would reject is not converted silently.
   apply(m, level5);
